The scope walk calls itself once per link when it meets a long chain of calls, field accesses, indexes, slices or pipeline stages. It does the same for `else if` branches, in code and in templates. The parser builds operator and postfix chains in loops, so a valid script, often a generated one, can hold a chain deep enough to exhaust the stack and crash the analysis. Only runs of binary operators are safe today. We want the walk to handle such chains at any length, with the same findings in the same order.

The analysis should never be the stage that fails on a program the parser accepts. The syntax tree's own header states that operator and postfix chains are built by loops, so a tree can be far deeper than the nesting limit, and it makes destruction non-recursive for that reason. `walk_syntax` keeps its own stack on the same grounds. The scope walk follows that rule only in `walk_binary`.

In `check_node`, the `FieldAccess` case calls `check_node` on the object, and the `Call` case reaches its callee through `walk_call_parts`. The `Index` and `Slice` cases recurse into the object, and `Pipeline` recurses into its left side. A chain nests through exactly those children, so `a.b().c()` costs one level of `check_node` for each call and each field access. A fluent builder or a long pipeline in a generated script therefore uses stack in proportion to its length.

The `Binary` case does not help a mixed chain. It enters `walk_binary` only when the left child is also a `Binary`, and the loop there stops at the first node of another kind. An expression that alternates operators with pipeline stages or postfix accesses falls back to recursion at every change of kind. Adding one loop per kind would leave that problem in place, so I want a single loop that accepts all these kinds as links.

The shape is always the same: a link starts with one operand, and everything else it holds is walked after that operand. I name that operand in `chain_operand`, which returns null for an expression that is not a link. The loop goes down from the outer link to the first expression that is not a link, passes that expression to `check_node`, and then finishes the links from the innermost outwards. This is what `walk_binary` does already, extended to links with different remaining work.

Calls need more care than operators because they do some work before their operand is walked. Today `check_credential` and `check_call` run first, then the callee, then the arguments. The comment there explains that the credential check sets a flag which an inner call looks for later. I therefore split the work on a link into `open_link`, which runs on the way down, and `close_link`, which runs on the way back. On the way down the outer call is still checked before the inner one, exactly as the recursion orders it.

A pipeline has all its own work after the left side. `check_pipeline_arity` runs once the left side is walked, then the callee and arguments of the right-hand call are walked without `check_call`, because that check would not count the piped value. All of this belongs in `close_link`. The right side's callee goes through `check_node`, so a long member path on the right of a pipeline stage gets the same loop.

Take `foo(a).bar(b)` with all of `foo`, `a` and `b` undefined. At present the outer call is checked, then the recursion passes through the field access to the inner call, and the names are resolved in the order `foo`, `a`, `b`. With the loop, the outer call is opened, the field access and the inner call go on the list, and `foo` is walked. Closing the inner call then resolves `a`, and closing the outer one resolves `b`. The order is the same, while the walk enters `check_node` only one level deeper for `foo`, however many links lie between.

A pipeline `x |> f |> g` behaves likewise. Now the outer `Pipeline` recurses into the inner one, which recurses into `x`. Afterwards the inner pipeline is the single entry of the list, `x` is walked, then `f`, then `g`. With a thousand stages the list holds 999 pointers on the heap, while the depth of calls is the same as for two stages.

I considered turning the whole walk into a machine with its own work list, as `walk_syntax` has. That would also cover nested parentheses, blocks and lambdas, but each scope push, depth counter and branch region would become a separate step on that list, and the order of work would be much harder to read. Real nesting is probably bounded by the parser's nesting limit, whereas chains by design are not. Using `walk_syntax` directly does not fit either, because it offers entering and leaving a node but nothing between two children, and a pipeline needs its arity check exactly there.

`Range`, `Unary`, `Await` and `PyCall` also begin with one operand. Long runs of them are less likely, but if they stayed outside the loop they would break a chain in the middle, much as a non-binary node does in `walk_binary` today. Including them costs one line each in `chain_operand`. `check_node` keeps an explicit case for every link kind, so its rule that a new expression kind will not compile until it is handled still holds. The catch-all in `chain_operand` only means that an unknown kind is not a link.

An `else if` chain leans the other way: the next `if` is the last child, not the first. That needs a plain forward loop instead of a list. The first condition always runs, so it is walked outside the `BranchRegion`, and everything behind it lies inside. The recursion opens one region per level, while the loop opens one for the whole chain, so `branch_depth` rises by 1 instead of once per branch. The counter probably matters only as zero or not zero, and I will confirm that in the use-before-definition check before relying on it.

Templates have the same form in `TemplatePart::If`, whose `else_parts` can consist of exactly one further `If`. Both `walk_template` and `check_prompt_template` recurse through it, so both need the loop, or a prompt with a long chain would still fail in one of them. A small helper returns that sole `If`, or null when the `else` holds anything more, such as text beside a nested `if`. In that case the parts are walked as a list as before, so no part is skipped or visited twice.

Two details deserve attention. `walk_chain` always handles the expression it is given, even if its operand is null, so a link passed back from `check_node` cannot loop for ever. The common short case should also stay cheap: a plain `f(x)` has one link, which is held outside the vector, so the vector stays empty and should need no allocation. That keeps the purpose of the present shortcut in the `Binary` case.

Tests should pin two things. The first is depth: a very long chain of each kind, a mixed one, and long `else if` chains in code and in a template should each be analysed to the end. The second is order: a short mixed chain with an undefined name in every position should give its findings from left to right, and a call with too many arguments in the middle of a chain should still be reported before the names inside it. A use before definition in the first `if` condition should be reported at top level, and the same use in a later condition should not.

@@ -1,6 +1,8 @@
 // The scope walk: one pass in source order over the whole file, keeping a stack of
 // declared names, with the name checks and, at call, pipeline, struct, match and `ai`
 // nodes, the call, field-type, exhaustiveness, credential and prompt checks.
+// Chains (`a.b(c).d`, `x |> f |> g`, `else if`) are walked in loops: the parser can build
+// them far longer than the stack is deep.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -313,6 +315,12 @@
              expr.span.line);
 }
 
+// The `if` that alone makes up the `else` of another one, as an `else if` does; null when the
+// `else` is empty or holds anything more. Lets the template walks follow such a chain in a loop.
+const TemplatePart::If* template_else_if(const TemplatePart::If& p) {
+  return p.else_parts.size() == 1 ? std::get_if<TemplatePart::If>(&p.else_parts[0]) : nullptr;
+}
+
 // Only interpolated parts are checked, each on its own, so one prompt can give several findings.
 // `{input ...}` parts pass, being the form the message recommends. The iterable of a `for` and the
 // condition of an `if` are not rendered as text, so just their bodies are followed.
@@ -323,6 +331,10 @@
     } else if (const auto* p = std::get_if<TemplatePart::For>(&part)) {
       check_prompt_template(s, p->body);
     } else if (const auto* p = std::get_if<TemplatePart::If>(&part)) {
+      while (const auto* next = template_else_if(*p)) {
+        check_prompt_template(s, p->then_parts);
+        p = next;
+      }
       check_prompt_template(s, p->then_parts);
       check_prompt_template(s, p->else_parts);
     }
@@ -558,31 +570,117 @@
   ~BranchRegion() { --s.branch_depth; }
 };
 
-// Walks the callee like any other expression, so calling a function counts as using it.
-void walk_call_parts(WalkState& s, const ExprKind::Call& call) {
-  check_node(s, call.callee.get());
+// The operand that a link of a chain starts with, or null for an expression that is no link. All
+// else a link holds is walked after this operand, which is what lets walk_chain treat the kinds
+// alike and follow a chain that mixes them.
+const Expr* chain_operand(const Expr& e) {
+  return std::visit(Overloaded{
+                        [](const ExprKind::Binary& n) -> const Expr* { return n.left.get(); },
+                        [](const ExprKind::Pipeline& n) -> const Expr* { return n.left.get(); },
+                        [](const ExprKind::Range& n) -> const Expr* { return n.start.get(); },
+                        [](const ExprKind::Index& n) -> const Expr* { return n.object.get(); },
+                        [](const ExprKind::Slice& n) -> const Expr* { return n.object.get(); },
+                        [](const ExprKind::FieldAccess& n) -> const Expr* { return n.object.get(); },
+                        [](const ExprKind::Call& n) -> const Expr* { return n.callee.get(); },
+                        [](const ExprKind::PyCall& n) -> const Expr* { return n.func.get(); },
+                        [](const ExprKind::Unary& n) -> const Expr* { return n.expr.get(); },
+                        [](const ExprKind::Await& n) -> const Expr* { return n.expr.get(); },
+                        [](const auto&) -> const Expr* { return nullptr; },
+                    },
+                    static_cast<const ExprKind::variant&>(e.kind));
+}
+
+void walk_arguments(WalkState& s, const ExprKind::Call& call) {
   for (const ExprPtr& arg : call.args) check_node(s, arg.get());
   for (const auto& named : call.named) check_node(s, named.second.get());
 }
 
-void walk_binary(WalkState& s, const Expr& e) {
-  // Operator chains nest leftwards as deep as they are long: walk their spine in a loop.
-  std::vector<const Expr*> rights;
-  // `a + b + c` is stored as `(a + b) + c`. The loop collects c, then b, and stops at a; walking a
-  // first and then the list backwards gives source order a, b, c. A recursive descent would need a
-  // stack frame for each operator of a long chain.
-  const Expr* at = &e;
-  while (const auto* b = std::get_if<ExprKind::Binary>(&at->kind)) {
-    rights.push_back(b->right.get());
-    at = b->left.get();
+// What a link does before its operand is walked. Only calls have such work. It must come before
+// the arguments too: check_credential sets the flag that an inner `os.env` call looks for when the
+// walk reaches it.
+void open_link(WalkState& s, const Expr& e) {
+  if (const auto* call = std::get_if<ExprKind::Call>(&e.kind)) {
+    check_credential(s, e, *call);
+    check_call(s, e, *call);
+  }
+}
+
+// What a link does once its operand is walked: the rest of its parts, in source order. Kinds that
+// hold nothing but the operand fall to the empty last case.
+void close_link(WalkState& s, const Expr& e) {
+  std::visit(Overloaded{
+                 [&](const ExprKind::Binary& n) { check_node(s, n.right.get()); },
+                 [&](const ExprKind::Pipeline& n) {
+                   // The call's parts are walked directly instead of through check_node, because
+                   // check_call would count the arguments without the piped value. A right side
+                   // that is not a call is an ordinary expression.
+                   if (const auto* call = std::get_if<ExprKind::Call>(&n.right->kind)) {
+                     check_pipeline_arity(s, e, *call);
+                     check_node(s, call->callee.get());
+                     walk_arguments(s, *call);
+                   } else {
+                     check_node(s, n.right.get());
+                   }
+                 },
+                 [&](const ExprKind::Range& n) { check_node(s, n.end.get()); },
+                 [&](const ExprKind::Index& n) { check_node(s, n.index.get()); },
+                 [&](const ExprKind::Slice& n) {
+                   check_node(s, n.start.get());
+                   check_node(s, n.end.get());
+                 },
+                 [&](const ExprKind::Call& n) { walk_arguments(s, n); },
+                 [&](const ExprKind::PyCall& n) {
+                   for (const ExprPtr& arg : n.args) check_node(s, arg.get());
+                 },
+                 [](const auto&) {},
+             },
+             static_cast<const ExprKind::variant&>(e.kind));
+}
+
+// Walks a link and all the links it starts with. Chains nest through their first operand as deep
+// as they are long, so a recursive descent would need a stack frame for each link.
+void walk_chain(WalkState& s, const Expr& e) {
+  // `a + b + c` is stored as `(a + b) + c`. The loop goes down to a, which is walked first; closing
+  // the links from the innermost outwards then gives source order a, b, c. The outermost link
+  // stays out of the list, so that a chain of one link allocates nothing.
+  open_link(s, e);
+  std::vector<const Expr*> inner;
+  const Expr* at = chain_operand(e);
+  while (at) {
+    const Expr* next = chain_operand(*at);
+    if (!next) break;
+    open_link(s, *at);
+    inner.push_back(at);
+    at = next;
   }
   check_node(s, at);
-  for (auto it = rights.rbegin(); it != rights.rend(); ++it) check_node(s, *it);
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) close_link(s, **it);
+  close_link(s, e);
+}
+
+// Walks an `if` and each further `if` that stands as the `else` of the one before. Only the first
+// condition runs in any case; all that follows it is one branch region.
+void walk_if_chain(WalkState& s, const ExprKind::If& first) {
+  check_node(s, first.condition.get());
+  BranchRegion region(s);
+  const ExprKind::If* at = &first;
+  for (;;) {
+    check_node(s, at->then_branch.get());
+    const Expr* other = at->else_branch.get();
+    const auto* next = other ? std::get_if<ExprKind::If>(&other->kind) : nullptr;
+    if (!next) {
+      check_node(s, other);
+      return;
+    }
+    check_node(s, next->condition.get());
+    at = next;
+  }
 }
 
 // Dispatches on the kind of expression. Null is accepted, so callers can pass optional children,
 // such as a missing `else` or default value, without testing. There is no catch-all case, so a new
-// expression kind will not compile until it is handled here.
+// expression kind will not compile until it is handled here. Kinds that chain_operand knows go to
+// walk_chain, which comes back here only for what is not a link of the chain.
 void check_node(WalkState& s, const Expr* expr) {
   if (!expr) return;
   const Expr& e = *expr;
@@ -601,44 +699,14 @@
             check_struct_literal(s, n);
             for (const auto& field : n.fields) check_node(s, field.second.get());
           },
-          [&](const ExprKind::Binary& n) {
-            if (std::holds_alternative<ExprKind::Binary>(n.left->kind)) {
-              walk_binary(s, e);
-            } else {
-              check_node(s, n.left.get());
-              check_node(s, n.right.get());
-            }
-          },
-          [&](const ExprKind::Index& n) {
-            check_node(s, n.object.get());
-            check_node(s, n.index.get());
-          },
-          [&](const ExprKind::Range& n) {
-            check_node(s, n.start.get());
-            check_node(s, n.end.get());
-          },
-          [&](const ExprKind::Unary& n) { check_node(s, n.expr.get()); },
-          [&](const ExprKind::Await& n) { check_node(s, n.expr.get()); },
-          [&](const ExprKind::FieldAccess& n) { check_node(s, n.object.get()); },
-          [&](const ExprKind::Call& n) {
-            // This must run before the parts are walked: it sets the flag that the inner `os.env`
-            // call looks for when walk_call_parts reaches it.
-            check_credential(s, e, n);
-            check_call(s, e, n);
-            walk_call_parts(s, n);
-          },
-          [&](const ExprKind::Pipeline& n) {
-            check_node(s, n.left.get());
-            // The call's parts are walked directly instead of through check_node, because
-            // check_call would count the arguments without the piped value. A right side that is
-            // not a call is an ordinary expression.
-            if (const auto* call = std::get_if<ExprKind::Call>(&n.right->kind)) {
-              check_pipeline_arity(s, e, *call);
-              walk_call_parts(s, *call);
-            } else {
-              check_node(s, n.right.get());
-            }
-          },
+          [&](const ExprKind::Binary&) { walk_chain(s, e); },
+          [&](const ExprKind::Index&) { walk_chain(s, e); },
+          [&](const ExprKind::Range&) { walk_chain(s, e); },
+          [&](const ExprKind::Unary&) { walk_chain(s, e); },
+          [&](const ExprKind::Await&) { walk_chain(s, e); },
+          [&](const ExprKind::FieldAccess&) { walk_chain(s, e); },
+          [&](const ExprKind::Call&) { walk_chain(s, e); },
+          [&](const ExprKind::Pipeline&) { walk_chain(s, e); },
           [&](const ExprKind::TemplateString& n) { walk_template(s, n.parts); },
           [&](const ExprKind::Lambda& n) {
             if (n.legacy_pipe)
@@ -661,12 +729,7 @@
             pop_scope(s);
             --s.function_depth;
           },
-          [&](const ExprKind::If& n) {
-            check_node(s, n.condition.get());
-            BranchRegion region(s);
-            check_node(s, n.then_branch.get());
-            check_node(s, n.else_branch.get());
-          },
+          [&](const ExprKind::If& n) { walk_if_chain(s, n); },
           [&](const ExprKind::Match& n) {
             // The matched value is evaluated whatever arm is chosen, so it is walked before the
             // branch region begins.
@@ -689,11 +752,7 @@
             walk_scopes(s, n.stmts);
             pop_scope(s);
           },
-          [&](const ExprKind::Slice& n) {
-            check_node(s, n.object.get());
-            check_node(s, n.start.get());
-            check_node(s, n.end.get());
-          },
+          [&](const ExprKind::Slice&) { walk_chain(s, e); },
           [&](const ExprKind::TryCatch& n) {
             // Since an error can cut the `try` short, everything here counts as a branch. The
             // catch variable lives in a scope of its own that closes before the `finally` block,
@@ -747,10 +806,7 @@
             check_node(s, n.session.get());
             check_node(s, n.images.get());
           },
-          [&](const ExprKind::PyCall& n) {
-            check_node(s, n.func.get());
-            for (const ExprPtr& arg : n.args) check_node(s, arg.get());
-          },
+          [&](const ExprKind::PyCall&) { walk_chain(s, e); },
       },
       static_cast<const ExprKind::variant&>(e.kind));
 }
@@ -775,9 +831,17 @@
                      s.scopes.pop_back();
                    },
                    [&](const TemplatePart::If& p) {
-                     check_node(s, p.cond.get());
-                     walk_template(s, p.then_parts);
-                     walk_template(s, p.else_parts);
+                     // An `else` that is just another `if` is followed in the loop, so a long
+                     // chain of them takes no stack.
+                     const TemplatePart::If* at = &p;
+                     check_node(s, at->cond.get());
+                     while (const auto* next = template_else_if(*at)) {
+                       walk_template(s, at->then_parts);
+                       check_node(s, next->cond.get());
+                       at = next;
+                     }
+                     walk_template(s, at->then_parts);
+                     walk_template(s, at->else_parts);
                    },
                },
                static_cast<const TemplatePart::variant&>(part));
